When the page does not call finish() often enough, the hand-out queue reaches maxLocations and drops its oldest fix, whatever its type. That can be a stationary fix, so the page is not told that the device came to rest. A full queue should give up ordinary fixes first, and a stationary one only when no other fix waits. The size limit and hand-out order must stay.

In queue(), the first loop runs while locationQueue_ holds at least `most` fixes, where `most` is config_.maxLocations but at least 1. Each pass logs a warning and calls pop_front(), so the oldest fix goes, whatever its type. For ordinary fixes that is a sound rule, because a newer position replaces an older one. A stationary fix is different: it reaches the page through onStationaryChanged, with the radius, and no later ordinary fix carries that message. Its row stays in the store for the batch upload, but the page itself does not hear of the stop.

Take maxLocations = 3 with a stationary fix S and two ordinary fixes C1 and C2 waiting, in that order, when C3 arrives. Today the size is 3, the loop removes S, and the queue becomes C1, C2, C3. With the new rule the loop removes C1, and the queue becomes S, C2, C3. If the queue is C1, S, C2 instead, both rules remove C1, because the oldest fix is also the oldest ordinary one.

I put the choice into a small helper beside wholeMetres, and it returns an iterator to the first fix whose type is not "stationary". If there is none, it returns the front of the queue. The loop then erases at that iterator, which leaves the remaining fixes in their order. I considered exempting stationary fixes from the limit, but then the queue could grow past maxLocations, which is what the loop exists to prevent. A separate queue for stationary fixes would need a new member and a merge step to keep the hand-out order, which is too much for this. The helper is a template because TakenFix is a private type of LocationManager, so a free function cannot name it, although it can deduce it.

Some edge cases follow from the fallback. When only stationary fixes wait, the oldest of them goes, so the limit still holds. With maxLocations = 1 and S waiting, an arriving ordinary fix still displaces S, because the new fix is pushed only after the loop. A fix whose type is unset counts as not stationary and goes early, which is right because it probably cannot be handed out anyway. If the page lowers maxLocations, the loop runs several times and makes the choice afresh each time. The unstored_ loop keeps dropping its oldest fix, since that list is about storage and not about what the page hears.

The warning says that the oldest waiting location is not handed out, which is no longer true when an older stationary fix is kept. I therefore insert the word "ordinary" in exactly that case, and the text stays as it is when the front goes. The comment above the loop also has to state the new order. A test should pin down the S, C1, C2, C3 case, including the order in which the remaining fixes are handed out. It should also check that a queue of stationary fixes alone still drops its oldest and stays within maxLocations.

@@ -33,6 +33,16 @@
     return static_cast<long>(metres);
 }
 
+// The fix a full hand-out queue gives up: the oldest that is not stationary,
+// or the oldest of all when only stationary ones wait. `waiting` is not empty.
+template <class Fixes>
+auto surplusFix(Fixes& waiting) {
+    auto ordinary = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const auto& f) { return f->location.type != "stationary"; });
+    if (ordinary == waiting.end()) return waiting.begin();
+    return ordinary;
+}
+
 }  // namespace
 
 void LocationManager::queue(Location location) {
@@ -43,13 +53,18 @@
         std::lock_guard lock(mutex_);
         // A page that never calls finish gets one fix every 30 seconds: the
         // queue would grow for as long as fixes come faster. It keeps no more
-        // than the store does, the newest; the rows stay for the batch upload.
+        // than the store does: the oldest ordinary fixes go first, a
+        // stationary one only when nothing else waits, since no later fix
+        // tells the page of that stop. The rows stay for the batch upload.
         // A store that cannot be written keeps the same number waiting.
         const auto most = static_cast<std::size_t>(std::max<int64_t>(config_.maxLocations, 1));
         while (locationQueue_.size() >= most) {
-            LGLogWarn("LocationManager queue full (%zu): the oldest waiting location is not handed out",
-                      locationQueue_.size());
-            locationQueue_.pop_front();
+            const auto surplus = surplusFix(locationQueue_);
+            // Not the front: an older stationary fix is kept.
+            const char* kind = surplus == locationQueue_.begin() ? "" : "ordinary ";
+            LGLogWarn("LocationManager queue full (%zu): the oldest waiting %slocation is not handed out",
+                      locationQueue_.size(), kind);
+            locationQueue_.erase(surplus);
         }
         while (unstored_.size() >= most) {
             LGLogWarn("LocationManager: %zu locations wait unstored: the oldest is dropped", unstored_.size());
